When the scope view does not open in the firing tests, the zoom-in step reports it but the test carries on, burying the cause under unrelated failures. If a muzzle object is missing from the rig, the test dereferences null and can take the whole run down.

A failed zoom-in should stop the test there and show the player's zoom flags. A missing muzzle should fail as a normal check that says so, including where inactive is expected. A rocket that does not spawn should show the logged problems, and the slow-motion rows should describe themselves readably. Expected game behaviour stays the same.

These tests all depend on the same opening move: aim, hold "Fire" and wait for the scope view. ZoomIn ends with a fatal assertion that the scope view is open, but in GoogleTest a fatal assertion returns only from the function that contains it. A plain call to ZoomIn() therefore records the failure and then lets the test body continue as if the player were looking through the scope.

What follows is noise. In the sniper test the captured log is cleared, "Fire" is released, and the time scale and detection flag are compared against a shot that was probably never fired. A row that expects 0.25 most likely reads 1.0, while a row that expects 1.0 passes that check by accident. Someone reading the output has to work out that the first failure explains the others.

Shoot has the same weakness one level deeper, because it calls ZoomIn itself and then releases the button and waits a second regardless. In the slow-motion test the next line asserts a time scale of 0.25, so the test does stop there, but with a second complaint about time rather than about the scope. The key reward and mission-failed tests go straight to their final expectations.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return when the called function fails fatally, and the macro accepts a streamed message. I prefer it to repeating ASSERT_TRUE(Scoped()) after each call, because after Shoot the scope is supposed to be closed again, so that check would be wrong there. Changing ZoomIn itself would not help, since a void helper cannot make its caller return.

The bare fact that the scope is closed does not say why. The player component has public flags that describe the zoom cycle, so a small formatter can print CanAim, InAim, CamCheck and Reloading. That matters most in the slow-motion loop, which fires a shot per row and waits for a possible reload between rows: Reloading true would point at that wait. After a failed Shoot, the flags are read once its extra second has passed, so they describe the player at that moment rather than at the instant ZoomIn gave up.

The same flags help in the checks after a zoom-out or reload. The dry rifle is expected to leave the scope and then reload, and the launcher is expected to reload after every rocket. If one of those expectations fails, the flags show which part of the cycle the player is in. They are only streamed into the message, so the conditions being tested do not change.

The second problem is the muzzle checks. Obj returns null when the path does not lead to an object, and the rifle and rocket tests call activeSelf() on that result immediately. If "Player/ScopeView/RPGMuzzle" were renamed in the rig, the present line would dereference null, which is undefined behaviour and will usually end the process, taking the results of later tests with it.

A helper that returned a boolean or an AssertionResult for a missing object would be a trap here. Some of these checks expect the flash to be off, and a missing object reported as false would satisfy them. I use three words instead: "active", "inactive" and "missing". With the RPG muzzle gone, the check compares "missing" with "active" and fails. With the rifle muzzle gone in the "wall" row, it compares "missing" with "inactive" and fails as well. For an object that is present, the comparison is exactly the old one, and the failure text still contains the path because GoogleTest prints the expression.

The rifle test also takes the Animator from the firing object and calls GetBool on it without checking the pointer. That deserves an assertion for the same reason. There is a quieter gap beside it: the animator only logs an unknown parameter name and ignores it, so the rows that expect "Rifle" to be off could pass on a name that does not exist. Checking HasParameter("Rifle") first closes that gap. It should hold today, because the rows with a flash already expect that bool to read true on what is probably the same rig.

The rocket test already asserts that the rocket exists, but a failure says nothing about the reason. The engine logs an error and returns null when it cannot instantiate a template, so the reason is probably in the captured log. I add the captured lines of warning level and above to that message, and to the check of the "Rifle" bool, where an unknown name would be logged too. Printing the whole log would be simpler, but the rifle test expects a damage line for each of its 30 frames, and those would bury the useful line.

In the slow-motion test, SCOPED_TRACE receives the raw number, so the first row is announced as -1, which is only the marker for leaving the scale alone. The trace becomes "no scale set meanwhile" for that row, and "scale set meanwhile: 0.100000" for the row with 0.1f. The table and the expected values stay as they are, and so does the remark about one second of real time at 0.25, which moves above the call because the line grows.

None of this needs changes to the fixture or to the game code. The formatters are file-local functions and take what they need as arguments or from the global log, since the fixture's members are protected. The new messages are built only when a check fails. To confirm the behaviour by hand, it is enough to break a muzzle path temporarily, or to clear the scope condition, and to see one ordinary failure that names the cause. A permanent test of the failure output would be testing GoogleTest more than the weapons, so I leave that out.

@@ -1,5 +1,8 @@
 // Shots of the three weapon classes against the combat_range rig: what the ray hits, the aim
 // point of the next tracer, the short slow motion, the rifle's flash and kick.
+#include <sstream>
+#include <string>
+
 #include "CombatTestWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -8,6 +11,30 @@
 
 namespace combattest {
 namespace {
+
+// "active", "inactive" or "missing": an object that is not in the rig fails its check, whichever
+// state is expected, instead of crashing the run.
+std::string ActiveState(const GameObject* o) {
+    if (!o) return "missing";
+    return o->activeSelf() ? "active" : "inactive";
+}
+
+// The player's zoom flags, for checks that depend on the scope view opening or closing.
+std::string ZoomState(const PlayerMovemet& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "zoom flags: CanAim " << p.CanAim << ", InAim " << p.InAim
+        << ", CamCheck " << p.CamCheck << ", Reloading " << p.Reloading;
+    return out.str();
+}
+
+// The captured warnings and errors: the engine logs an unknown animator parameter or a failed
+// spawn and goes on.
+std::string LoggedProblems() {
+    std::string out = "logged problems:";
+    for (const auto& l : Log::Captured())
+        if (l.level >= LogLevel::Warning) out += "\n  " + l.text;
+    return out;
+}
 
 struct SniperCase {
     const char* name;
@@ -36,7 +63,7 @@
     if (c.targetTag) target->setTag(c.targetTag);
     target->SetActive(c.targetTag != nullptr);
     wall->SetActive(c.wall);
-    ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ZoomIn()) << ZoomState(*player);
     Log::ClearCaptured();
     Hold("Fire", false);
 
@@ -67,9 +94,11 @@
 TEST_F(CombatTest, SlowMotionEndKeepsAScaleSetMeanwhile) {
     struct Row { float setMeanwhile; float expected; } rows[] = {{-1, 1.0f}, {0.1f, 0.1f}, {0.01f, 0.01f}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.setMeanwhile);
+        SCOPED_TRACE(r.setMeanwhile < 0 ? std::string("no scale set meanwhile")
+                                        : "scale set meanwhile: " + std::to_string(r.setMeanwhile));
         Time::setTimeScale(1.0f);
-        Shoot();  // 1 s of real time: still inside the 0.5 game s at 0.25
+        // 1 s of real time: still inside the 0.5 game s at 0.25
+        ASSERT_NO_FATAL_FAILURE(Shoot()) << ZoomState(*player);
         ASSERT_FLOAT_EQ(Time::timeScale(), 0.25f);
         if (r.setMeanwhile >= 0) Time::setTimeScale(r.setMeanwhile);
         w.StepSeconds(r.setMeanwhile > 0 ? 0.5 / r.setMeanwhile + 1.0 : 3.0);
@@ -100,15 +129,17 @@
     fire->gunType = GunType::Rifle;
     if (c.targetTag) target->setTag(c.targetTag);
     target->SetActive(c.targetTag != nullptr);
-    ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ZoomIn()) << ZoomState(*player);
     Log::ClearCaptured();
     const int frames = 30;
     w.Step(frames);
 
     EXPECT_EQ(LogCount("Give Damage :- "), frames);
-    EXPECT_EQ(Obj("Player/ScopeView/RifleMuzzle")->activeSelf(), c.flash);
+    EXPECT_EQ(ActiveState(Obj("Player/ScopeView/RifleMuzzle")), c.flash ? "active" : "inactive");
     auto* shake = fire->GetComponent<Animator>();
-    EXPECT_EQ(shake->GetBool("Rifle"), c.flash);
+    ASSERT_NE(shake, nullptr) << "the scope view has no Animator";
+    EXPECT_TRUE(shake->HasParameter("Rifle"));  // an unknown name is only logged by GetBool
+    EXPECT_EQ(shake->GetBool("Rifle"), c.flash) << LoggedProblems();
     // Bullets are spent by the firing clip, which plays only while "Rifle" is on.
     if (c.flash) {
         EXPECT_LT(fire->rifleBullets, 30);
@@ -117,8 +148,8 @@
     }
 
     Hold("Fire", false);
-    EXPECT_FALSE(Obj("Player/ScopeView/RifleMuzzle")->activeSelf());
-    EXPECT_FALSE(Scoped());  // the rifle closes the scope at once
+    EXPECT_EQ(ActiveState(Obj("Player/ScopeView/RifleMuzzle")), "inactive");
+    EXPECT_FALSE(Scoped()) << ZoomState(*player);  // the rifle closes the scope at once
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RifleHold, ::testing::ValuesIn(kRifleCases),
@@ -127,23 +158,23 @@
 TEST_F(CombatTest, RifleRunsDryThenReloads) {
     fire->gunType = GunType::Rifle;
     fire->rifleBullets = 3;
-    ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ZoomIn()) << ZoomState(*player);
     w.StepSeconds(1.0);  // the clip spends the three bullets; the empty rifle zooms out
-    EXPECT_FALSE(Scoped());
+    EXPECT_FALSE(Scoped()) << ZoomState(*player);
     Hold("Fire", false);
     w.StepSeconds(1.0);
-    EXPECT_TRUE(player->Reloading);
+    EXPECT_TRUE(player->Reloading) << ZoomState(*player);
     EXPECT_EQ(fire->rifleBullets, 30);
 }
 
 TEST_F(CombatTest, RocketFlysToTheHitPointInItsTime) {
     fire->gunType = GunType::RPG;
     target->SetActive(false);
-    ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ZoomIn()) << ZoomState(*player);
     Hold("Fire", false);
     GameObject* rocket = w->Find("Rocket");
-    ASSERT_NE(rocket, nullptr);
-    EXPECT_TRUE(Obj("Player/ScopeView/RPGMuzzle")->activeSelf());
+    ASSERT_NE(rocket, nullptr) << LoggedProblems();
+    EXPECT_EQ(ActiveState(Obj("Player/ScopeView/RPGMuzzle")), "active");
     EXPECT_EQ(fire->RPGBullets, 0);
     EXPECT_EQ(LogCount("Give Damage :- "), 0);  // the launcher's ray deals no damage
     w.StepSeconds(1.0);
@@ -156,18 +187,19 @@
     fire->gunType = GunType::RPG;
     target->SetActive(false);
     wall->SetActive(false);
-    ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ZoomIn()) << ZoomState(*player);
     Hold("Fire", false);
     EXPECT_EQ(w->Find("Rocket"), nullptr);
     EXPECT_EQ(fire->RPGBullets, 0);
     w.StepSeconds(1.0);
-    EXPECT_TRUE(player->Reloading);  // the launcher reloads after every rocket
+    // The launcher reloads after every rocket.
+    EXPECT_TRUE(player->Reloading) << ZoomState(*player);
     EXPECT_EQ(fire->RPGBullets, 1);
 }
 
 TEST_F(CombatTest, KeyRewardIsTakenOnce) {
     target->setTag("Key_Reward");
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot()) << ZoomState(*player);
     EXPECT_EQ(w->Find("Target"), nullptr);
     EXPECT_NE(w->Find("Wall"), nullptr);
 }
@@ -175,7 +207,7 @@
 TEST_F(CombatTest, MissionFailedObjectEndsTheMission) {
     GameSceneData_Script* c = AddController(3);
     target->setTag("MissionFailed");
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot()) << ZoomState(*player);
     EXPECT_TRUE(c->MissionOver);
 }
 
